A test that destroys one of its spawned characters early has to null that character's entry in the fixture's list, using a number worked out from the order of the spawn calls. If someone reorders the spawns, the wrong character is skipped and the destroyed one is released again in teardown. A test should be able to destroy a character it spawned without knowing its position, and teardown should handle only the characters that are left. Please also cover a character that is destroyed while it still holds a target which outlives it.

The fixture keeps every spawned character in the vector `characters`, and `TearDown` releases and destroys each entry that is not null. A test that ends a character itself therefore has three duties: call `release(true)`, call `destroy(gcoGameObject::kDestroyFree)`, and set the right entry to null. Only the first two concern the actor. The third is bookkeeping for the fixture, and it is done by hand.

The awkward part is how the entry is found. In `TargetsFallBackAndLeaveWithTheActorsTheyHold` the line is `characters[1] = nullptr`, with a comment saying that the orc was spawned second. In `DeathReachesTheHoldersTheWorldsWalkFindsAndNoOthers` it is `characters[0] = nullptr`, with a comment saying that there the orc was spawned first. The number repeats a fact that stands in the spawn calls much earlier in the test, and nothing ties the two together.

Suppose that in the first of these tests someone moves the orc's spawn to the top, so the list holds orc, hero, goblin. The present lines then destroy the orc but set the hero's entry to null. `TearDown` meets a dangling orc pointer at index 0 and calls `release(true)` on it, while the hero is never destroyed at all. The failure shows up during teardown, far from the line that is wrong.

The fixture already knows the pointer, so the test should not have to supply a position. I want one method, `destroySpawned`, that takes the character, finds its entry with `std::find`, erases it, and then makes the release and destroy calls. The name says which characters it is for, namely those that `spawn` put into the list.

Erasing the entry is better than letting the method write a null. A null entry has to be checked for wherever the list is walked, and at present both the fixture's teardown and the one in `CharacterControllersTest` carry an `if (character)` for this reason alone. Once a removed character leaves the vector, the list means simply the characters not destroyed yet, and both checks can go. The price is that later indices shift, which no longer matters, because the two index uses that I replace are the reason positions counted.

With the spawn order as it stands in the first test, the list is hero, orc, goblin. After the orc's destruction the present lines leave hero, null, goblin, and teardown steps over the middle entry. With the new method the list becomes hero, goblin, and teardown destroys exactly those two. The test's assertions about `AUTO_TARGET`, `LOCKED_TARGET` and `CURRENT_SKILL` read the same values either way, since the orc goes through the same two calls with the same arguments.

The method needs an answer for a pointer that is not in the list, either because the character was not made by `spawn` or because it is already gone. I use a fatal assertion with a short message, placed before anything is called on the character. Only the pointer's value is compared, so a character destroyed earlier is not dereferenced. The assertion returns from the method and not from the test, which is enough here, because what has to be prevented is the second release.

I take the entry out before releasing the actor. The order makes no difference to the actor, but it means the vector never contains a pointer to a character that is already partly torn down. It also keeps the iterator's use right next to the search that produced it.

Teardown can use the same method, so the release and destroy pair is written once in the fixture. I loop while the vector is not empty and pass its first element. Each call erases that element, so the loop ends, and the characters still go in the order in which they were spawned. A range-based loop would not do, because the method erases from the vector that the loop would be walking.

The states and interaction controllers keep their own lists and their place at the start of teardown. Destroying a character leaves them alone, as the comment there says, so they still have to be freed for a character that a test removed. That comment contrasts them with a list that gets null entries, which stops being true, so I reword it to say that these two keep an entry for every spawn. The comment on the `characters` member tells test authors to null an entry, and it changes for the same reason.

`CharacterControllersTest::TearDown` needs a little care. It releases each character and clears its controller pointers before the components are destroyed, and only then runs the shared teardown. It must not call `destroySpawned`, because the characters have to stay in the list for the shared teardown to destroy. I only drop the null check there and keep the calls and their order. A character that a test has removed earlier is simply no longer visited.

I considered two smaller ways. A method that only nulls the entry by pointer would remove the index, but it would leave three statements at every use and the null checks in both teardowns. Holding the characters in smart pointers with a custom deleter would hide the order in which they are freed relative to the states, the interaction controllers and the definitions, and that order is something the fixture spells out on purpose. A plain method fits the present structure better.

With removal this simple, one more case is worth pinning down. The existing tests destroy the target and look at those that hold it. The reverse order deserves a test of its own: a holder is destroyed first and its target later. The header of `pgmGAcCharacter` says that the destructor stops observing the targets, and that `release` clears every slot. If that observation survived, the target's destruction would reach a holder that no longer exists.

The new test spawns a hero, an orc and a goblin, and lets both the hero and the goblin hold the orc as `LAST_ORDERED`. After the hero's destruction the goblin must still read the orc, so the departure of one holder does not disturb the other. After the orc's destruction the goblin must read null, which shows that its own observation was still in force. The goblin sets no other target, so the fallbacks for `LAST_ORDERED` have nothing to offer and null is the exact answer. The test also removes two characters in a row, which exercises the lookup by pointer after the list has already shrunk once. The only new dependency is `<algorithm>`, for `std::find`.

@@ -26,6 +26,7 @@
 #include "hostArchive.h"
 #include "hostLibraryWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -61,23 +62,34 @@
         world->setInstanceListTable(table);
         host.scene().setCurrentWorld(world);
     }
+    // Releases and destroys a character made by spawn and takes it out of the characters' list, so
+    // that a test can remove one at any point and TearDown does not meet it again. The entry is
+    // found by the pointer, so the order of the spawn calls does not matter. The character's state
+    // and interaction controller stay in their own lists, and TearDown destroys them.
+    void destroySpawned(pgmGAcCharacter* character)
+    {
+        const auto entry = std::find(characters.begin(), characters.end(), character);
+        // Only the pointer is compared, so a character that is already gone fails here and is not
+        // released a second time.
+        ASSERT_TRUE(entry != characters.end()) << "not made by spawn, or destroyed already";
+        characters.erase(entry);
+        // Release comes before destroy.
+        character->release(true);
+        character->destroy(gcoGameObject::kDestroyFree);
+    }
     void TearDown() override
     {
         // States and interaction controllers are destroyed here even when a test has already
         // destroyed their character. Destroying the character leaves them alone, so unlike the
-        // characters' list these two never get null entries.
+        // characters' list these two keep an entry for every spawn.
         for (auto* state : states)
             state->destroy(gcoGameObject::kDestroyFree);
         for (auto* interactions : interactionControllers)
             interactions->destroy(gcoGameObject::kDestroyFree);
-        for (auto* character : characters)
-            if (character)
-            {
-                // Release comes before destroy, the same pair of calls the tests use when they
-                // remove a character themselves.
-                character->release(true);
-                character->destroy(gcoGameObject::kDestroyFree);
-            }
+        // Each call takes the first entry out, so the characters go in the order they were spawned
+        // and the loop ends with an empty list.
+        while (!characters.empty())
+            destroySpawned(characters.front());
         // The definitions made by the builder, with the texts in them, must outlive the characters
         // that point at them, so they go only now.
         m_builder.clear();
@@ -144,9 +156,9 @@
     // The class lists of further worlds, freed after everything in them.
     std::vector<gcoInstanceBucket*> otherTables;
     ZendelHost::World* world = nullptr;
-    // Kept in the order of the spawn calls, so the index follows from the test's text. A test that
-    // destroys a character itself must set its entry to null, or TearDown would release it a
-    // second time after it is gone.
+    // The spawned characters not destroyed yet, in the order of the spawn calls; no entry is null.
+    // A test that destroys a character itself does it through destroySpawned, or TearDown would
+    // release it a second time after it is gone.
     std::vector<pgmGAcCharacter*> characters;
     std::vector<pgmCharacterState*> states;
     std::vector<pgmGCoInteractionController*> interactionControllers;
@@ -183,15 +195,29 @@
     // actor. If it did, LOCKED_TARGET would still point at the orc after its destruction below.
     hero->setTargetByType(pgmTargetKind_AUTO_TARGET, goblin); // orc still held by LOCKED_TARGET
     hero->setTargetByType(pgmTargetKind_AUTO_TARGET, orc);
-    orc->release(true);
-    orc->destroy(gcoGameObject::kDestroyFree);
-    // The orc was spawned second, so its entry is 1; TearDown now passes it over.
-    characters[1] = nullptr;
+    destroySpawned(orc);
     EXPECT_EQ(hero->getTargetByType(pgmTargetKind_AUTO_TARGET), nullptr);
     EXPECT_EQ(hero->getTargetByType(pgmTargetKind_LOCKED_TARGET), nullptr);
     // The goblin was held all along in another slot, so this shows that the clearing compares the
     // actor and does not empty the whole set of targets.
     EXPECT_EQ(hero->getTargetByType(pgmTargetKind_CURRENT_SKILL), goblin);
+}
+
+TEST_F(CharacterActorTest, AHolderDestroyedBeforeItsTargetLeavesTheOtherHoldersAlone)
+{
+    pgmGAcCharacter* hero = spawn("hero");
+    pgmGAcCharacter* orc = spawn("orc");
+    pgmGAcCharacter* goblin = spawn("goblin");
+    hero->setTargetByType(pgmTargetKind_LAST_ORDERED, orc);
+    goblin->setTargetByType(pgmTargetKind_LAST_ORDERED, orc);
+
+    // The hero goes while it still holds the orc. The goblin's hold on the same actor stays.
+    destroySpawned(hero);
+    EXPECT_EQ(goblin->getTargetByType(pgmTargetKind_LAST_ORDERED), orc);
+    // The orc's end must reach the goblin and no longer the hero, which is gone. The goblin has no
+    // other target to fall back to, so it reads null.
+    destroySpawned(orc);
+    EXPECT_EQ(goblin->getTargetByType(pgmTargetKind_LAST_ORDERED), nullptr);
 }
 
 TEST_F(CharacterActorTest, DeathClearsTheTargetsOthersResolveToAndRevivalRestores)
@@ -289,10 +315,7 @@
     EXPECT_EQ(hero->getTargetByType(pgmTargetKind_CURRENT_SKILL), goblin);
 
     // Those still holding it still observe it: its destruction clears them.
-    orc->release(true);
-    orc->destroy(gcoGameObject::kDestroyFree);
-    // The orc was spawned first here, so its entry is 0.
-    characters[0] = nullptr;
+    destroySpawned(orc);
     for (const Hold& h : holds)
         EXPECT_EQ(h.holder->getTargetByType(h.kind), nullptr) << h.holder->getLabel().c_str() << " " << h.kind;
 }
@@ -743,13 +766,12 @@
         // The characters are released first (their release reaches these
         // controllers), then forget them before the controllers go.
         for (auto* character : characters)
-            if (character)
-            {
-                character->release(true);
-                character->setActionController(nullptr);
-                character->setMovementController(nullptr);
-                character->setSkillController(nullptr);
-            }
+        {
+            character->release(true);
+            character->setActionController(nullptr);
+            character->setMovementController(nullptr);
+            character->setSkillController(nullptr);
+        }
         for (gcoGameObject* component : components)
             component->destroy(gcoGameObject::kDestroyFree);
         components.clear();
